The transform tests do not yet check who must stay quiet when something moves. A change that wrongly spread to a sibling branch, or to a child that has since left the moved parent, would pass unnoticed, and physics or rendering would then do needless work. The tests should pin that a change reaches the transforms below it but not those beside it. They should also pin that a reparented transform follows its new parent and no longer its old one, whether its world pose or its local position is kept. Listeners should be shown to receive their own transform.

The existing listener test builds one chain: a root, `mid` below it and `leaf` below that. Any change made at the root or at `mid` is above the leaf, so the right answer there is always that the leaf goes stale. An implementation that marked far too much as stale would give the same counts. What is missing is a transform for which the right answer is silence.

The second gap is in `Counter`. Its `OnTransformMoved` leaves the `Transform&` parameter unnamed and only increments `heard`. The header says that physics lists what moved through this callback, so the argument matters as much as the call. If the leaf's listener were handed the root, because the root is where the change began, `heard` would still be 1 and the test would pass.

The third gap is a change of parent. `SetParent` has two modes: by default it keeps the world pose, and with `worldPositionStays` false it keeps the local values. In both, the link to the old parent has to be cut and the link to the new one has to carry invalidations. A leftover entry among the old parent's children would produce false news, and a missing entry under the new parent would leave a stale cached matrix. The second fault is the worse one, because readers would get a wrong pose.

I put a `side` object under the root in the fixture, at local position (4, 0, 0), instead of creating one in each test. Both new tests need the same thing, a second branch that shares only the root with `leaf`, and the fixture is where the chain is already built. It does not disturb the values of `mid` and `leaf`. For the listener argument I let `Counter` remember the last transform it was told about. A full list of calls would also work, but no check here needs the order of calls.

For the sibling test, take a clean leaf and a clean side branch, each with its own counter. Moving `mid` to (0, 4, 0) must give 1 for the leaf and 0 for the side branch, and the side's `version()` must equal the value read before. With the present lines an implementation that also marked the side branch would go unnoticed, since there is no such object. With the new lines it fails on the count and on the version.

The same test then covers a subtler rule: a stale spell belongs to each transform separately. The root moves twice, and before each move only the leaf is read. The leaf's counter goes from 1 to 3, while the side's goes from 0 to 1 and stays there, because nobody read the side branch between the two moves. Its version is read at the end and must differ from the first value, so being told once does not mean that the change is lost to someone who polls.

The reparenting test needs the same sequence twice, once for each mode, so I put it in a local lambda that takes the new and the old parent. It reads the old parent's version first. That matters: an invalidation stops at a transform that is already stale, so moving a stale old parent would reach nobody even if the leaf were wrongly still attached. Reading `l.version()` likewise brings the leaf and the path above it up to date, so that the move of the new parent counts as fresh news.

Inside the lambda the old parent moves and both the counter and the version must stay as they were. Then the new parent moves, and the counter must be exactly one higher, the version must differ and the leaf's position must equal the new parent's `TransformPoint` of its local position. Both moves go through `SetLocalPosition`, which writes the value and marks the transform dirty, so no other arithmetic gets in the way.

For the mode that keeps the world pose I turn the side branch by 0.5 radians about Y and scale it by 2. The leaf starts at world (0, 1, 2), from `mid` at (0, 1, 0) and its own (0, 0, 2). After `SetParent(&s)` it must still be there within 1e-4, although its local position has to change. With an unrotated, unscaled parent a plain subtraction would be enough, and the check would say much less. For the other mode the local position must be exactly equal afterwards, and the world position must be the one composed under `mid`.

I am careful about one count. After the first `SetParent` I only require that the leaf's listener has heard something, not that it heard exactly once. Keeping the world pose probably involves several steps inside `SetParent`, and whether one of them reads the leaf again is an internal matter that a test of this contract should not fix. The exact counts are kept for the plain moves, where the once-per-spell rule in the header decides them.

Listeners are not owned by the transform, and the counters live on the stack, so each new test removes its listeners before it returns and before the fixture resets the runtime. The opening comment of the tests speaks only of what is heard, so I extend it to cover what must stay quiet. The existing checks remain, and the listener test gains two that compare `last` with the leaf's and the middle object's own transform.

@@ -1,5 +1,7 @@
 // Stale world poses: what readers of version() and listeners hear when a
-// transform or an ancestor changes, however the changes and reads interleave.
+// transform or an ancestor changes, however the changes and reads interleave,
+// and who must hear nothing: branches beside the change, and transforms that
+// have since moved to another parent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +17,8 @@
 
 struct Counter : TransformListener {
   int heard = 0;
-  void OnTransformMoved(Transform&) override { ++heard; }
+  Transform* last = nullptr;  // the transform the latest call was about
+  void OnTransformMoved(Transform& t) override { ++heard; last = &t; }
 };
 
 class TransformTest : public ::testing::Test {
@@ -27,11 +30,14 @@
     leaf = GameObject::Create("Leaf", mid);
     mid->transform().SetLocalPosition({0, 1, 0});
     leaf->transform().SetLocalPosition({0, 0, 2});
+    side = GameObject::Create("Side", root);
+    side->transform().SetLocalPosition({4, 0, 0});
   }
   void TearDown() override { Runtime::Reset(); }
   GameObject* root = nullptr;
   GameObject* mid = nullptr;
   GameObject* leaf = nullptr;
+  GameObject* side = nullptr;  // a branch beside mid, sharing only the root
 };
 
 }  // namespace
@@ -75,6 +81,9 @@
   EXPECT_EQ(onLeaf.heard, 1);
   EXPECT_EQ(second.heard, 1);
   EXPECT_EQ(onMid.heard, 1);
+  // Each is told of its own transform, not of the one that was changed.
+  EXPECT_EQ(onLeaf.last, &leaf->transform());
+  EXPECT_EQ(onMid.last, &mid->transform());
 
   (void)leaf->transform().version();  // cleans the leaf and the path above it
   root->transform().SetPosition({5, 0, 0});
@@ -91,6 +100,70 @@
   mid->transform().RemoveListener(&onMid);
 }
 
+TEST_F(TransformTest, AChangeBesideATransformDoesNotReachIt) {
+  Transform& l = leaf->transform();
+  Transform& s = side->transform();
+  Counter onLeaf, onSide;
+  l.AddListener(&onLeaf);
+  s.AddListener(&onSide);
+  (void)l.version();
+  const uint64_t seen = s.version();
+  mid->transform().SetLocalPosition({0, 4, 0});  // above the leaf, beside the side
+  EXPECT_EQ(onLeaf.heard, 1);
+  EXPECT_EQ(onSide.heard, 0);
+  EXPECT_EQ(s.version(), seen);
+
+  // The root is above both, but only the leaf is read between its moves: the
+  // second one is news to the leaf and not to the side, which is still stale.
+  for (int i = 1; i <= 2; ++i) {
+    (void)l.version();
+    root->transform().SetPosition({float(i), 0, 0});
+  }
+  EXPECT_EQ(onLeaf.heard, 3);
+  EXPECT_EQ(onSide.heard, 1);
+  EXPECT_NE(s.version(), seen);
+  l.RemoveListener(&onLeaf);
+  s.RemoveListener(&onSide);
+}
+
+TEST_F(TransformTest, AReparentedTransformFollowsItsNewParentOnly) {
+  Transform& l = leaf->transform();
+  Transform& m = mid->transform();
+  Transform& s = side->transform();
+  s.SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  s.SetLocalScale({2, 2, 2});
+  Counter onLeaf;
+  l.AddListener(&onLeaf);
+  // Both parents are clean before they move: a stale one would reach nobody,
+  // whether or not the leaf were still below it.
+  const auto expectFollows = [&](const char* what, Transform& now, Transform& before) {
+    SCOPED_TRACE(what);
+    (void)before.version();
+    const uint64_t seen = l.version();
+    const int heard = onLeaf.heard;
+    before.SetLocalPosition(before.localPosition() + glm::vec3(0, 1, 0));
+    EXPECT_EQ(onLeaf.heard, heard);
+    EXPECT_EQ(l.version(), seen);
+    now.SetLocalPosition(now.localPosition() + glm::vec3(0, 0, 1));
+    EXPECT_EQ(onLeaf.heard, heard + 1);
+    EXPECT_NE(l.version(), seen);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(l.position(), now.TransformPoint(l.localPosition()), 1e-4f)));
+  };
+
+  const glm::vec3 world = l.position();
+  l.SetParent(&s);  // keeps the world pose
+  EXPECT_GT(onLeaf.heard, 0);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(l.position(), world, 1e-4f)));
+  expectFollows("mid to side, world pose kept", s, m);
+
+  const glm::vec3 local = l.localPosition();
+  l.SetParent(&m, false);  // keeps the local values
+  EXPECT_EQ(l.localPosition(), local);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(l.position(), m.TransformPoint(local), 1e-4f)));
+  expectFollows("side to mid, local values kept", m, s);
+  l.RemoveListener(&onLeaf);
+}
+
 TEST_F(TransformTest, PositionAndRotationTogetherMatchSettingThemApart) {
   mid->transform().SetLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 0))));
   mid->transform().SetLocalScale({2, 0.5f, 1});
